The meter readout tests do not cover a readout that is asked for again without emptying the views, as happens after a reconnect. MeterReadout promises that the shown reading stays until the first new reply replaces it, and a break there would mix two readings or blank the page unnoticed. Please cover that case: both memos and the 8.8.0 value before and after the new replies, a reset that follows the request, a memo already filled to its bound, a memo a person has edited, and the CSV saved from the reading page.

MeterReadout has two ways to begin a new readout. One is reset, which takes both meter views back to their empty state. The other is readoutRequested, which empties nothing: what is shown stays until the new readout's first reply replaces the text it was read from. The summary at the top of this test file lists repeated readings, the size bound, text kept as received and CSV export. It does not mention the second way, and no test calls readoutRequested.

That gap matters because the second way has state that outlives the call. The request itself has no visible effect, and the replacement happens later, inside handleReadout. If the first reply were appended instead of replacing, the memos would hold two readings. Since the values come from the first occurrence of each code, the page would then go on showing the old number beside new text.

The helper readoutReply is the first obstacle. It always closes with 8.8.0(000012.345*kvarh), so two replies from it carry the same value, and a test could not tell a refreshed display from a stale one. I give it a second parameter for the 8.8.0 value, with 000012.345 as the default. The calls that pass only a line count therefore still build the same reply, character for character.

I prefer that parameter to writing whole replies by hand in each test. The builder already knows the tag, the line ends and the closing bytes, and only the number has to differ. A replace call on a finished reply would work too, but it would hide the one interesting value in string surgery. I name the parameter kapasitif, because the CSV test already finds the 8.8.0 reading in the Kapasitif column.

Three more helpers keep the new checks short. memoText gives the part of a reply that belongs in a memo, which is everything after sayacal and its three 0x01 characters. feed wraps a reply in a ReplyText and passes it to handleReadout. expectMemos compares both Memo3 and Memo5 with one text and prints the memo's name on a failure, so a fault in only one memo can be told apart.

The central test feeds readoutReply(3), requests again, and looks before any new reply arrives. The memo text is 100 characters: three lines of 23, the 8.8.0 line of 25, three for the exclamation mark with its line end, and three closing bytes. Both memos must still hold exactly those characters, and Rzsyckaptop must still show 000012,34. This pins down the half of the promise that a careless clear in readoutRequested would break.

Then it feeds readoutReply(5, 000099.876), whose memo text is 146 characters. With the replacement working, the memos hold those 146 characters and Rzsyckaptop shows 000099,87. If the reply were appended instead, the memos would hold 246 characters and the display would stay at 000012,34. With the present helper both replies would give 000012,34, so the display check would pass in either case and prove nothing.

A third reply, readoutReply(2, 000055.555), checks that the replacement happens once. Its 77 characters must follow the 146, giving 223, because a readout may arrive in several parts. The display must stay at 000099,87, since the first occurrence of 8.8.0 in the accumulated text decides the value. A replacement that stayed armed would leave 77 characters and show 000055,55.

A reset can also come between the request and the reply, and it deserves its own test. After it the memos must be empty, and the display must match what it showed after the very first reset. I compare with that recorded caption instead of spelling out the empty state, because the exact initial text belongs to the page and not to this test. Two replies afterwards must both be kept, as in an ordinary reading in two parts.

The size bound is an edge case worth adding to the test that already fills a memo. Text past memoLimit is not appended, so a bound check made against the old content before the replacement could refuse the whole new reply. The user would then keep an old, full memo after a reconnect. I request again at that point, check that Memo3 is unchanged, and expect both memos to hold just the short new reply.

The edited memo is the other state that might survive wrongly. The existing test inserts an exclamation mark into Memo3, after which the caption follows the box's plain text while Memo5 keeps what was received. A new request must leave that edit in place, and the first reply must replace it. From then on Memo3 has to give the received text again, including the CR and LF pairs that the box would show as plain line ends.

The CSV export reads the page, so it should follow the same rule. After the request a save must still write 000012.34 in the Kapasitif column, and after a reply with 000099.876 it must write 000099.87. The C locale gives the point as decimal mark and the comma as separator, so column 4 can be taken with a plain split, as the existing cases do with their own separators.

I put the CSV step at the end of its test, after the detail page has been checked, so that those checks see the same reading as today. The QFile there is still open on the path that the next save writes to. Some platforms refuse to replace an open file, so I close it first. The lambda that saves and reads the cell has its own QFile, named saved, which closes when the lambda returns.

All of these expectations rest on the documented behaviour of MeterReadout and on results the existing checks already establish, such as the nine-character cut with the comma. I do not assert the comma form of the 1.8.0 display, because the checks near these places only settle it for 8.8.0. No production code has to change. If one of the new checks failed, it would probably point at the replacement step in handleReadout, which is the part they are meant to guard.

@@ -2,9 +2,9 @@
  * Checks what MeterReadout writes to the client's screen when ReplyText replies are fed to it.
  * Each test builds the windows, a ClientState and a MeterReadout on the same screen, calls reset,
  * then passes replies through handleReadout and reads the result back through WidgetScreen
- * captions or the widgets found by name. The tests cover repeated readings, the size bound of a
- * memo, text kept exactly as received, and CSV export with MeterCsv::save from the page that holds
- * a field.
+ * captions or the widgets found by name. The tests cover repeated readings, a readout requested
+ * again without a reset, the size bound of a memo, text kept exactly as received, and CSV export
+ * with MeterCsv::save from the page that holds a field.
  */
 #include "TestApplication.h"
 #include "core/ClientState.h"
@@ -30,13 +30,33 @@
 namespace
 {
 // Builds one reply of `lines` readout lines whose third number cycles 0 to 9, then an 8.8.0 line
-// and the closing bytes; for example, 3 gives 1.8.0, 1.8.1, 1.8.2 and 8.8.0.
-QString readoutReply(int lines)
+// with the given value and the closing bytes; for example, 3 gives 1.8.0, 1.8.1, 1.8.2 and 8.8.0.
+QString readoutReply(int lines, const QString &kapasitif = QStringLiteral("000012.345"))
 {
     QString reply = QStringLiteral("sayacal\x01\x01\x01");
     for (int i = 0; i < lines; ++i)
         reply += QStringLiteral("1.8.%1(012345.678*kWh)\r\n").arg(i % 10);
-    return reply + QStringLiteral("8.8.0(000012.345*kvarh)\r\n!\r\n\xF4\xF4\xF4");
+    return reply + QStringLiteral("8.8.0(%1*kvarh)\r\n!\r\n\xF4\xF4\xF4").arg(kapasitif);
+}
+
+// The part of a reply that the memos hold: everything after the tag and its three separators.
+QString memoText(const QString &reply)
+{
+    return reply.mid(QStringLiteral("sayacal\x01\x01\x01").size());
+}
+
+// Passes one whole reply through handleReadout.
+void feed(MeterReadout &readout, const QString &reply)
+{
+    ReplyText text(reply);
+    readout.handleReadout(text);
+}
+
+// Both memos hold exactly this text.
+void expectMemos(const WidgetScreen &screen, const QString &expected)
+{
+    for (const QString &name : {QStringLiteral("Memo3"), QStringLiteral("Memo5")})
+        EXPECT_EQ(screen.caption(name), expected) << name.toStdString();
 }
 } // namespace
 
@@ -73,6 +93,58 @@
     EXPECT_EQ(windows.screen().caption(QStringLiteral("Rzsyckaptop")), QStringLiteral("000012,34"));
 }
 
+// A readout requested again without a reset, as after a reconnect: the reading shown stays until the
+// first new reply replaces it, and the replies after that one add to it.
+TEST(MeterMemo, ARepeatedRequestKeepsTheReadingUntilTheFirstNewReply)
+{
+    test::application("app_tests");
+    ClientWindows windows;
+    ClientState state;
+    MeterReadout readout(windows.screen(), state);
+    const QString display = QStringLiteral("Rzsyckaptop");
+    readout.reset();
+    const QString before = readoutReply(3);
+    feed(readout, before);
+    readout.readoutRequested();
+    expectMemos(windows.screen(), memoText(before));
+    EXPECT_EQ(windows.screen().caption(display), QStringLiteral("000012,34"));
+
+    const QString first = readoutReply(5, QStringLiteral("000099.876"));
+    feed(readout, first);
+    expectMemos(windows.screen(), memoText(first));
+    EXPECT_EQ(windows.screen().caption(display), QStringLiteral("000099,87"));
+
+    // Only the first reply replaces; the value still comes from the first 8.8.0 of the new text.
+    const QString second = readoutReply(2, QStringLiteral("000055.555"));
+    feed(readout, second);
+    expectMemos(windows.screen(), memoText(first) + memoText(second));
+    EXPECT_EQ(windows.screen().caption(display), QStringLiteral("000099,87"));
+}
+
+// A reset after such a request empties the views at once, and the reading that follows keeps all its
+// parts.
+TEST(MeterMemo, AResetAfterARepeatedRequestStartsAnEmptyReading)
+{
+    test::application("app_tests");
+    ClientWindows windows;
+    ClientState state;
+    MeterReadout readout(windows.screen(), state);
+    const QString display = QStringLiteral("Rzsyckaptop");
+    readout.reset();
+    const QString emptyDisplay = windows.screen().caption(display);
+    feed(readout, readoutReply(3));
+    readout.readoutRequested();
+    readout.reset();
+    expectMemos(windows.screen(), QString());
+    EXPECT_EQ(windows.screen().caption(display), emptyDisplay);
+
+    const QString first = readoutReply(5, QStringLiteral("000099.876"));
+    const QString second = readoutReply(2);
+    feed(readout, first);
+    feed(readout, second);
+    expectMemos(windows.screen(), memoText(first) + memoText(second));
+}
+
 // Readout text that keeps coming without a new reading stops at the memo's bound.
 TEST(MeterMemo, EndlessReadoutStopsAtTheBound)
 {
@@ -93,6 +165,13 @@
     // memoLimit, and the start check shows that the earliest text is the part kept.
     EXPECT_GT(memo.size(), MeterReadout::memoLimit - reply.size());
     EXPECT_TRUE(memo.startsWith(QStringLiteral("1.8.0(012345.678*kWh)")));
+
+    // A full memo does not keep out the reply to a repeated request.
+    readout.readoutRequested();
+    EXPECT_EQ(windows.screen().caption(QStringLiteral("Memo3")), memo);
+    const QString next = readoutReply(3);
+    feed(readout, next);
+    expectMemos(windows.screen(), memoText(next));
 }
 
 // The memos hold the readout character for character, also where the text box shows it otherwise (line
@@ -136,6 +215,14 @@
     EXPECT_EQ(screen.caption(QStringLiteral("Memo3")), memo->toPlainText());
     EXPECT_TRUE(screen.caption(QStringLiteral("Memo3")).endsWith(QStringLiteral("\xF4!")));
     EXPECT_EQ(screen.caption(QStringLiteral("Memo5")), received);
+
+    // A repeated request leaves the edit in place; the first reply replaces it, and the memo holds
+    // the text as received again.
+    readout.readoutRequested();
+    EXPECT_TRUE(screen.caption(QStringLiteral("Memo3")).endsWith(QStringLiteral("\xF4!")));
+    const QString next = readoutReply(3);
+    feed(readout, next);
+    expectMemos(screen, memoText(next));
 }
 
 // What a meter page shows goes to a spreadsheet as one row, its columns named as the page names them,
@@ -203,4 +290,20 @@
     // Equal comma counts in the header and the row mean each column has a cell.
     EXPECT_EQ(header.count(u','), QString::fromUtf8(file.readLine()).trimmed().count(u','))
         << "as many cells";
-}
+    // The next save writes to the same path.
+    file.close();
+
+    // After a repeated request the reading page still saves the reading it shows, and the new one
+    // once its first reply is there.
+    const auto savedKapasitif = [&] {
+        EXPECT_EQ(MeterCsv::save(*reading, QStringLiteral("530001"), at, QLocale::c(), path), QString());
+        QFile saved(path);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        saved.readLine(); // the header
+        return QString::fromUtf8(saved.readLine()).trimmed().split(u',').value(4);
+    };
+    readout.readoutRequested();
+    EXPECT_EQ(savedKapasitif(), QStringLiteral("000012.34"));
+    feed(readout, readoutReply(3, QStringLiteral("000099.876")));
+    EXPECT_EQ(savedKapasitif(), QStringLiteral("000099.87"));
+}
